The .tds import fuzz target only ever loads its input from memory. The import can also read a file in bounded pieces and promises the same outcome, but nothing here holds it to that, so a row lost or altered on that path would go unnoticed. Let the first input byte select, independently of the export round trip, an extra comparison for accepted inputs. The same text, loaded from a file, must be accepted and give the same row counts, the same used codes and the same contents in all three tables. Otherwise the fuzzer should record the input.

The target checks an accepted input by comparing the Articles and Eqv row counts with the import result and running `PRAGMA integrity_check`. If `data[0] & 2` is set, it then calls `checkRoundTrip`. All of this starts from text held in memory. `TdsImport` also declares `loadFile`, described as the same load from a file read in bounded pieces, and returning false when the file cannot be read to its end. That promise is worth fuzzing, because code that reads in pieces has to carry unfinished lines across boundaries, and a mistake there could change a row without any error.

The in-memory load is a ready-made reference, so I compare the two paths directly. I considered exporting both databases and comparing the files, since the export helper exists already. However, that helper allows lossy writes and returns nothing when the export refuses a value, so a difference could be hidden or the comparison skipped. Reading the tables themselves avoids both problems and points closer to the import when something differs.

Counts alone are too weak: two databases can each hold one article row and still disagree on a field. I therefore read every value of a table through `Statement::value`, ordered by rowid, into a `QVariantList`. Both databases are created from the same `fields`, so their columns line up and a flat list is enough. A null should come back as an invalid variant, as `Database::scalar` documents for its own result, which keeps it distinct from an empty string. I include Designations alongside Articles and Eqv, because the schema has three tables and the import probably fills that one from head lines. The used codes and both row counts in `ImportResult` are compared as well.

The choice goes on bit value 4 of the first byte, next to the existing test for 2. With a first byte of 0x04, `data[0] & 2` is 0, so today an accepted input finishes after the integrity check; with the new test, `data[0] & 4` is 4 and the file comparison runs. With 0x06, today only the round trip runs, and afterwards both do. With 0x02 or 0x03, the third bit is clear and the behaviour is as before. Doing this for every input would be simpler, but each one would then pay for a temporary directory, a file and a second database.

The comparison is placed after the row-count and integrity checks, so its reference has already passed them. It comes before the round trip, so it reads the database before any export has touched it. The second database needs no indexes, because only stored values are compared. It does get its own transaction, in the same way as the reload in `checkRoundTrip`.

Failures need care. The bytes must really be in the file before `loadFile` opens it, so I check both the length written and the flush, and close the file by ending its scope. A false return from `loadFile` is a failed check, because a small file just written should be readable to its end. An `AppError` is one too: the comparison only runs for text the in-memory load accepted, so a refusal is already a disagreement. I print its message first, as the round trip does, to make the crash readable.

Empty text after the first byte is an ordinary case: the file is empty, and both loads should leave the same tables. One limit remains to be checked, namely how large a piece `loadFile` reads. If it exceeds the usual input length, most inputs fit in one piece, and the fuzzer's maximum length has to be raised before boundaries are exercised. The comparison is still useful for the file path as a whole.

A seed should pin down the bit selection: one short text with first bytes 0x04 and 0x06, containing an article line, an equivalence line and a last line without a line end. That last line is where a piecewise reader most easily differs from one that holds the whole text. The comment at the top also has to mention the third bit, since it explains what the input bits select.

@@ -1,7 +1,8 @@
 // The .tds import: text check, load into the tables, build the indexes; every line that is not
 // blank becomes exactly one row. When the input's second bit says so, an accepted input also
 // goes import -> export -> import -> export, and the two exports must be equal: what the export
-// writes, the import reads back unchanged.
+// writes, the import reads back unchanged. When the third bit says so, an accepted input is also
+// loaded from a file, read in pieces, and must fill the tables just as it did from memory.
 #include "FuzzSupport.h"
 
 #include "core/AppError.h"
@@ -63,6 +64,19 @@
     return Pair{tdsFile.readAll(), tdxFile.readAll()};
 }
 
+// Every value of a table, row after row in stored order.
+QVariantList tableValues(Database &db, const char *table)
+{
+    Statement rows = db.prepare(
+        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+    QVariantList values;
+    while (rows.step()) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            values.append(rows.value(column));
+    }
+    return values;
+}
+
 void checkRoundTrip(Database &db, const FieldList &fields)
 {
     const std::optional<Pair> first = exported(db);
@@ -88,6 +102,37 @@
                      first->tds.toPercentEncoding(" =").constData(),
                      second->tds.toPercentEncoding(" =").constData());
     FUZZ_CHECK(*first == *second);
+}
+
+// Loads text once more, from a file, and compares with what loading it from memory gave.
+void checkFileImport(Database &db, const FieldList &fields, QByteArrayView text,
+                     const ImportResult &expected)
+{
+    QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
+    const QString tds = dir.filePath(QStringLiteral("in.tds"));
+    {
+        QFile file(tds);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(file.write(text.data(), text.size()) == text.size() && file.flush());
+    }
+    Database other(QStringLiteral(":memory:"), Database::OpenMode::Create);
+    Schema::createTables(other, fields);
+    NullProgress progress;
+    ImportResult result;
+    try {
+        Transaction transaction(other);
+        FUZZ_CHECK(TdsImport::loadFile(tds, other, fields, progress, result));
+        transaction.commit();
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "accepted from memory, refused from a file: %s\n", e.what());
+        FUZZ_CHECK(false);
+    }
+    FUZZ_CHECK(result.articleRows == expected.articleRows);
+    FUZZ_CHECK(result.eqvRows == expected.eqvRows);
+    FUZZ_CHECK(result.usedCodes == expected.usedCodes);
+    for (const char *table : {Schema::kArticles, Schema::kEqv, Schema::kDesignations})
+        FUZZ_CHECK(tableValues(other, table) == tableValues(db, table));
 }
 
 } // namespace
@@ -119,6 +164,8 @@
                result.eqvRows);
     FUZZ_CHECK(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() ==
                QLatin1String("ok"));
+    if (data[0] & 4)
+        checkFileImport(db, fields, text, result);
     if (data[0] & 2)
         checkRoundTrip(db, fields);
     return 0;
